The dialog keyboard tests mostly check where the focus ends up, so several navigation rules could break unnoticed. The Alt+A case passes even if Apply is focused but not clicked, and click counts survive from one table row to the next.

Please cover the following:
- Apply's click through its mnemonic
- labels that mark no mnemonic
- mnemonics of disabled or hidden targets
- Enter when the default button is disabled, hidden or a button other than OK
- Tab into and out of an editable combo box
- keys typed in a window outside the dialog

Existing checks must stay.

The mnemonic table compares three things after each key: the name of the focused control, whether the edit's text changed, and whether the check box is checked. None of these says whether Apply was clicked. The row "a button of the frame" presses Alt+A from the edit and expects "apply" as the focus, with both booleans false. If IsDialogMessage moved the focus and forgot the click, that row would still pass, although a push button's mnemonic exists to press the button.

The dialog window already records what is needed, because its clicks map counts BN_CLICKED per control id. I therefore add a count of Apply's clicks to MnemonicRow and compare it with dialog.clicks[99] after each key. For Alt+A from the edit, the present checks see "apply", an unchanged text and an unchecked box. The new check also requires exactly one click of id 99, so focusing without clicking fails there.

That count is only meaningful if each row starts from zero, and today it does not. Rebuild calls DestroyWindow and then SetUp, but dialog is the same C++ object before and after, and its clicks map is an ordinary member that nothing in Rebuild resets. The Alt+A row leaves a count of 1 for id 99. The next row, Alt+Q from OK, expects 0 and would read that stale 1. The helper's comment promises a fresh dialog, so clearing the map there makes the promise true.

I could instead subtract a count taken before each key, or build a new fixture for each row. Subtraction would have to be repeated in each table that looks at clicks, and it would leave the next author the same trap. Clearing in Rebuild solves it once. I clear after DestroyWindow and before SetUp, so that anything counted during the teardown is dropped as well.

The mnemonic table also covers only controls in their ordinary state. The dialog header promises that a static with SS_NOPREFIX marks no letter and that a disabled or hidden target is skipped. Checking this needs a different dialog per row, so MnemonicRow gets an optional setup function taking the DialogTest, run after Rebuild and before the focus is set. The rows that need no preparation pass nullptr.

Four rows use it. In the first, the "&Name:" label gains SS_NOPREFIX, so Alt+N from OK must leave the focus on "ok", whereas the plain label sends the same key to "edit". In the second, the check box is disabled, so Alt+L must neither focus nor check it. The third hides the whole page, and the label's letter must then lead nowhere. The fourth hides Apply, and Alt+A must leave the focus on OK with zero clicks of id 99.

I start all four from OK rather than from the edit. A key that the dialog does not consume goes on to the focused window, and with a button there the result depends on the navigation alone. The ordinary rows already cover typing into the edit. I also leave out a duplicate mnemonic with one owner disabled, because the documented rule does not say clearly whether the remaining owner should then be clicked.

Enter needs a table of its own. The documented rule is that Enter clicks the visible, enabled button with BS_DEFPUSHBUTTON, so both the button's availability and its style matter. Each row of the new test gives the complete clicks map expected after a single Enter. Comparing the whole map is stricter than reading one id, since a click on Cancel or on some other button would also make the comparison fail.

With no setup, Enter must give {{IDOK, 1}}. With OK disabled or hidden, the map must stay empty. In the last row OK loses BS_DEFPUSHBUTTON and Apply gains it, and the expected map is {{99, 1}}. An implementation that simply clicked IDOK would pass the first row and fail the last. I take the style away from OK instead of leaving two default buttons, because which of two should win is not something I want this test to decide.

The focus in that table starts on the check box. It is not a push button, so no question arises of a focused button acting as the default, and it has no text for Enter to alter. I also assert that the box stays unchecked, which catches an implementation that clicks the focused control instead of the default one.

Tab has a gap of a different kind. A combo box with CBS_DROPDOWN hands the focus to the edit part inside it, so the focused window is no longer the control that the dialog tabs through. Navigation has to map that inner window back to its box. If it did not, Tab could lose its place, and Shift+Tab could land on the box and be handed straight back to the edit part.

The new test creates such a box last on the page, which puts it between the list and OK, and sets its text to "large". Tab from the list must focus the edit part and select positions 0 to 5. Another Tab must reach "ok", Shift+Tab must return to the edit part, and a second Shift+Tab must reach "list". The text must still be "large" at the end, so no tab character slipped in. I keep this box local to the test, because adding it to the fixture would change the stops that the Tab table expects.

The last gap is the boundary of the dialog itself. The pre-translate hook sees input for the whole System, yet only messages for the dialog or its descendants belong to it. The test opens a second top-level window with a button, focuses that button and sends Tab, Alt+A, Enter and Escape. The focus must not move and the first dialog's clicks must stay empty. Any of those four keys could disturb the first dialog if the ownership check were missing. Afterwards the focus returns to the edit, and Tab must reach "locked", which shows that navigation is still active.

These expectations come from the documented contracts of the dialog and its controls, so I expect them to hold for the program as it stands. All existing mnemonic rows keep their keys and expected results, and only gain a click count and an empty setup. The file's opening comment should also mention the click counts, since they now carry part of what the tables check.

@@ -3,9 +3,10 @@
  * pre-translate hook so the dialog sees processed input first. SetUp builds a top-level dialog
  * with a child page holding two labels, an edit containing "text", an auto check box and a
  * drop-down list. OK (the default), Cancel and Apply sit on the dialog itself. Rebuild tears all
- * of this down and builds it again for each table row. Focused names the focused control, so Tab
- * order, mnemonics, Enter and Escape can be checked as strings. Two free tests cover MnemonicOf
- * and the dialog-unit conversion.
+ * of this down and builds it again, with no clicks counted, for each table row. Focused names the
+ * focused control, so Tab order and mnemonics can be checked as strings; the dialog's click counts
+ * tell which of its buttons a key clicked. Two free tests cover MnemonicOf and the dialog-unit
+ * conversion.
  */
 #include "platform/dialog.h"
 
@@ -69,6 +70,8 @@
   void Rebuild() {
     // The dialog is destroyed first so SetUp can create the same Window members again.
     sys.DestroyWindow(dialog.Handle());
+    // The counts live in the Dialog object, which outlasts its window.
+    dialog.clicks.clear();
     SetUp();
   }
   // Held keys go down in order and come up in reverse around one tap of vk. All of them are then
@@ -148,6 +151,28 @@
   }
 }
 
+TEST_F(DialogTest, TabEntersAnEditableComboBoxAtItsEditPartAndLeavesItAgain) {
+  // Created last on the page, the box comes between the list and OK. Its edit part holds the focus
+  // for it, so the dialog has to find the box from a window inside it.
+  ComboBoxControl size;
+  size.Create(sys, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, RECT{180, 40, 280, 56}, page.Handle(), 12);
+  sys.SendMessage(size.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("large"));
+  ASSERT_NE(size.Edit(), nullptr);
+  const HWND editPart = size.Edit()->Handle();
+  sys.SetFocus(list.Handle());
+  Key({}, VK_TAB);
+  EXPECT_EQ(sys.GetFocus(), editPart);
+  EXPECT_EQ(size.Edit()->SelStart(), 0);
+  EXPECT_EQ(size.Edit()->SelEnd(), 5);
+  Key({}, VK_TAB);
+  EXPECT_EQ(Focused(), "ok");
+  Key({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(sys.GetFocus(), editPart);
+  Key({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(Focused(), "list");
+  EXPECT_EQ(size.Text(), "large");
+}
+
 TEST_F(DialogTest, TabIntoAnEditSelectsItsTextAndTypesNoTab) {
   // Tab from Apply wraps to the edit, which must select all 4 characters and not type a tab
   // character.
@@ -167,22 +192,33 @@
   const char* focus;
   bool clicked;    // the check box was clicked
   bool editTyped;  // the letter went into the edit instead
+  int applied;     // how often Apply was clicked
+  std::function<void(DialogTest&)> setup;
 };
 
 TEST_F(DialogTest, MnemonicsLeadToTheControlTheyName) {
   const MnemonicRow rows[] = {
-      {"a label leads to the next control", "ok", {VK_MENU}, 'N', "edit", false, false},
-      {"a label before a list", "edit", {VK_MENU}, 'K', "list", false, false},
-      {"a check box is clicked", "edit", {VK_MENU}, 'L', "locked", true, false},
-      {"a plain letter from a button", "ok", {}, 'L', "locked", true, false},
-      {"a plain letter in an edit is typed", "edit", {}, 'L', "edit", false, true},
-      {"a button of the frame", "edit", {VK_MENU}, 'A', "apply", false, false},
-      {"an unknown letter does nothing", "ok", {VK_MENU}, 'Q', "ok", false, false},
+      {"a label leads to the next control", "ok", {VK_MENU}, 'N', "edit", false, false, 0, nullptr},
+      {"a label before a list", "edit", {VK_MENU}, 'K', "list", false, false, 0, nullptr},
+      {"a check box is clicked", "edit", {VK_MENU}, 'L', "locked", true, false, 0, nullptr},
+      {"a plain letter from a button", "ok", {}, 'L', "locked", true, false, 0, nullptr},
+      {"a plain letter in an edit is typed", "edit", {}, 'L', "edit", false, true, 0, nullptr},
+      {"a button of the frame", "edit", {VK_MENU}, 'A', "apply", false, false, 1, nullptr},
+      {"an unknown letter does nothing", "ok", {VK_MENU}, 'Q', "ok", false, false, 0, nullptr},
+      {"a label with SS_NOPREFIX marks no letter", "ok", {VK_MENU}, 'N', "ok", false, false, 0,
+       [](DialogTest& t) { t.sys.SetStyle(t.name.Handle(), t.sys.GetStyle(t.name.Handle()) | SS_NOPREFIX); }},
+      {"a disabled check box is not clicked", "ok", {VK_MENU}, 'L', "ok", false, false, 0,
+       [](DialogTest& t) { t.sys.EnableWindow(t.locked.Handle(), false); }},
+      {"a label on a hidden page leads nowhere", "ok", {VK_MENU}, 'N', "ok", false, false, 0,
+       [](DialogTest& t) { t.sys.ShowWindow(t.page.Handle(), false); }},
+      {"a hidden button is not clicked", "ok", {VK_MENU}, 'A', "ok", false, false, 0,
+       [](DialogTest& t) { t.sys.ShowWindow(t.apply.Handle(), false); }},
   };
   for (const MnemonicRow& row : rows) {
     Rebuild();
     // Only the edit and OK serve as starting points in the rows.
     const std::map<std::string, HWND> windows = {{"edit", edit.Handle()}, {"ok", ok.Handle()}};
+    if (row.setup) row.setup(*this);
     sys.SetFocus(windows.at(row.from));
     // Putting the caret after "text" means a typed letter is appended, so any change to the text
     // shows the letter went in.
@@ -191,6 +227,7 @@
     EXPECT_EQ(Focused(), row.focus) << row.name;
     EXPECT_EQ(edit.Text() != "text", row.editTyped) << row.name;
     EXPECT_EQ(locked.IsChecked(), row.clicked) << row.name;
+    EXPECT_EQ(dialog.clicks[99], row.applied) << row.name;
   }
 }
 
@@ -239,6 +276,53 @@
   EXPECT_EQ(dialog.clicks[IDOK], 1);
 }
 
+struct EnterRow {
+  const char* name;
+  std::function<void(DialogTest&)> setup;
+  std::map<int, int> clicks;  // all clicks the dialog counts for one Enter, per control id
+};
+
+TEST_F(DialogTest, EnterClicksTheDefaultButtonOnlyWhileItIsAvailable) {
+  const EnterRow rows[] = {
+      {"OK is the default", nullptr, {{IDOK, 1}}},
+      {"a disabled default is not clicked", [](DialogTest& t) { t.sys.EnableWindow(t.ok.Handle(), false); }, {}},
+      {"a hidden default is not clicked", [](DialogTest& t) { t.sys.ShowWindow(t.ok.Handle(), false); }, {}},
+      {"the style makes the default, not the id",
+       [](DialogTest& t) {
+         t.sys.SetStyle(t.ok.Handle(), t.sys.GetStyle(t.ok.Handle()) & ~BS_DEFPUSHBUTTON);
+         t.sys.SetStyle(t.apply.Handle(), t.sys.GetStyle(t.apply.Handle()) | BS_DEFPUSHBUTTON);
+       },
+       {{99, 1}}},
+  };
+  for (const EnterRow& row : rows) {
+    Rebuild();
+    if (row.setup) row.setup(*this);
+    // The check box is no push button, so Enter is not meant for the focused control.
+    sys.SetFocus(locked.Handle());
+    Key({}, VK_RETURN);
+    EXPECT_EQ(dialog.clicks, row.clicks) << row.name;
+    EXPECT_FALSE(locked.IsChecked()) << row.name;
+  }
+}
+
+TEST_F(DialogTest, KeysForAWindowOutsideTheDialogAreLeftAlone) {
+  Page other;
+  ButtonControl outside;
+  sys.CreateWindowEx(other, kDialogClass, WS_VISIBLE, RECT{400, 0, 600, 100}, kNoWindow);
+  outside.Create(sys, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 60, 20}, other.Handle(), 20, "Outside");
+  sys.SetFocus(outside.Handle());
+  Key({}, VK_TAB);
+  Key({VK_MENU}, 'A');
+  Key({}, VK_RETURN);
+  Key({}, VK_ESCAPE);
+  EXPECT_EQ(sys.GetFocus(), outside.Handle());
+  EXPECT_TRUE(dialog.clicks.empty());
+  // Back in the dialog, the same hook navigates again.
+  sys.SetFocus(edit.Handle());
+  Key({}, VK_TAB);
+  EXPECT_EQ(Focused(), "locked");
+}
+
 TEST(MnemonicOf, FindsTheMarkedLetter) {
   const std::pair<const char*, char> rows[] = {
       {"&File", 'f'}, {"L&owerValue:", 'o'}, {"a&&b", 0}, {"a&&&b", 'b'}, {"end&", 0}, {"none", 0}, {"&1 - x", '1'},
